The Windows output tests cover a pipe, a file and a missing handle, but no test writes to a console. A console is where the output class does most of its special work: text goes out as characters, a character split across two buffer writes has to arrive whole, and the live line's erase sequence has to clear old text. Please cover those cases on a real console, checking what ends up on the screen. Skip them where no usable console is available. Also check that a pipe receives the erase sequence unchanged. Otherwise a garbled progress line could go unnoticed.

The comment at the top of this file says what the tests promise today: UTF-8 bytes to a pipe and to a file, line breaks as on Linux, and a stream that fails once the reader has gone. A console is not mentioned, and the pipe test goes as far as expecting `isConsole()` to be false. So the branch that a person at a terminal sees has no check here.

That branch is also the more intricate one. I know from the declaration of `OutputHandleBuffer` that a console gets UTF-16 through `WriteConsoleW`, that a character cut by the buffer's end waits for its other bytes, and that "\x1b[K" is carried out with console calls. A pipe or file simply gets the bytes as written. A mistake in the conversion, the hold-back or the erase would leave the present byte comparisons green.

To observe a console I need a screen I can read back. Writing to the process's standard output is no good, because a test runner usually redirects it, and the test's own report would mix with the text under test. `CreateConsoleScreenBuffer` gives a separate screen buffer that is never made active. I can write to it through the class and then read its cells with `ReadConsoleOutputCharacterW`. Each test gets a fresh one, so the rows start blank and the cursor starts at the top left.

This belongs in a fixture, since three tests need the same handle and the same way to read a row. The existing `UniqueHandle` can own the handle, which suits a class that only borrows it. The row helper reads 20 columns and strips trailing blanks, so an expectation can be the visible text alone. Stripping blanks does not hide leftovers: an old digit or letter after the expected text still makes the comparison fail.

A process may have no console at all, and then the call returns `INVALID_HANDLE_VALUE`. That says nothing about the class, so the right result is a skip with a reason and not a failure. I do not want to call `AllocConsole` to force one, because it can open a window and change the process's standard handles for every other test. I also skip when the screen has fewer than 20 columns or 3 rows, because wrapping or scrolling would then move the text away from the rows I read.

The first console test is plain text with a line break. For "[1/7] mañana\nfin\n" I expect row 0 to hold "[1/7] mañana" and row 1 to hold "fin". If the two UTF-8 bytes of "ñ" were each treated as a character, row 0 would show two wrong characters in its place. The test also pins that `isConsole()` is true for this handle, so it cannot pass by way of the byte path.

I choose "ñ" over the Chinese text used in the pipe test on purpose. A Chinese character takes two columns, and how those cells read back can depend on the console, so an exact comparison would be fragile. "ñ" takes two bytes in UTF-8 and one column on the screen. That is enough to exercise both the conversion and a cut in the middle of a character.

The second test is about that cut. The buffer is declared with 4096 bytes, but whether all of them are filled before a write is a detail I would rather not rely on. A run of carriage returns prints nothing, so I can use it to place the end of the buffer among ten "ñ". With 4091 returns, the characters start at odd offsets, and a write after 4096 bytes separates the two bytes at offsets 4095 and 4096. With 4090 returns, the same cut comes from a write after 4095 bytes. Running both lengths covers either arrangement.

Each round ends with a line break, so the second round prints on its own row. Had both rounds used the same row, a character lost in the second round could be hidden by the "ñ" left there by the first. With separate rows, a lost half shows up as a missing or wrong character in a row that should hold exactly ten of them.

The third test is the live line. It prints "done", then "12345678" on the next row, goes back with a carriage return, and prints "abc" followed by "\x1b[K". Without the erase, row 1 would read "abc45678"; with it, the row must read "abc". Row 0 must still read "done", which shows that the erase stays within its line. Printing "!" afterwards must give "abc!", so the cursor has to remain where the text ended.

The pipe needs the opposite check. Today the pipe test sends a finished line and a long run of "x", and neither contains an escape sequence, so stripping "\x1b[K" on that path would go unseen. I add "\r[2/7] 50%\x1b[K\n" between them and expect the same bytes at the reading end. The existing comparison of the whole output stays as strict as before, only with this piece included.

Nothing in the class has to change for this, and the tests already present keep their expectations. The opening comment must mention the console, since it lists what is covered, and `<cstddef>` comes in for `std::size_t`. One point remains to be confirmed in the environment where the tests run: probably Wine gives a console program a screen buffer even with redirected output, but if it does not, the three tests report as skipped and the reason is in the message.

@@ -1,10 +1,12 @@
 // The terminal mode's output on Windows through the system's own calls (run
 // under Wine): to a pipe and to a file as the UTF-8 bytes written, "\n" line
-// breaks as on Linux, and a reader that has gone failing the stream for good.
+// breaks as on Linux, to a console as the characters its screen then shows,
+// and a reader that has gone failing the stream for good.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,42 @@
     return bytes;
 }
 
+// A console screen of the test's own: never made the active one, so nothing
+// shows, and its cells can be read back.
+class WindowsConsoleOutput : public ::testing::Test {
+  protected:
+    static constexpr SHORT kColumns = 20;
+    static constexpr SHORT kRows = 3;
+
+    void SetUp() override {
+        HANDLE handle = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                                  CONSOLE_TEXTMODE_BUFFER, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            GTEST_SKIP() << "the process has no console";
+        }
+        screen_.reset(handle);
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        ASSERT_NE(GetConsoleScreenBufferInfo(handle, &info), FALSE);
+        if (info.dwSize.X < kColumns || info.dwSize.Y < kRows) {
+            GTEST_SKIP() << "the console is too small";
+        }
+    }
+
+    // The start of a row of the screen, without the blanks after its text.
+    std::wstring rowText(SHORT row) const {
+        std::wstring cells(kColumns, L'\0');
+        DWORD got = 0;
+        EXPECT_NE(ReadConsoleOutputCharacterW(screen_.get(), cells.data(), kColumns,
+                                              COORD{0, row}, &got),
+                  FALSE);
+        cells.resize(got);
+        cells.erase(cells.find_last_not_of(L' ') + 1);
+        return cells;
+    }
+
+    UniqueHandle screen_;
+};
+
 TEST(WindowsOutput, APipeGetsTheUtf8BytesAsWrittenWithLinuxLineBreaks) {
     Pipe pipe = makePipe();
     {
@@ -58,13 +96,16 @@
         EXPECT_FALSE(buffer.readerGone());
         std::ostream out(&buffer);
         out << "[1/7] 第1讲 课程导论  下载完毕\n";
+        out << "\r[2/7] 50%\x1b[K\n";
         // More than the buffer holds, so it is written in several pieces.
         const std::string long_line(10'000, 'x');
         out << long_line << "\n" << std::flush;
         EXPECT_TRUE(out.good());
     }
     EXPECT_EQ(readAvailable(pipe.read.get()),
-              "[1/7] 第1讲 课程导论  下载完毕\n" + std::string(10'000, 'x') + "\n");
+              "[1/7] 第1讲 课程导论  下载完毕\n"
+              "\r[2/7] 50%\x1b[K\n" +
+                  std::string(10'000, 'x') + "\n");
 }
 
 TEST(WindowsOutput, AReaderThatHasGoneFailsTheStreamForGood) {
@@ -110,5 +151,42 @@
     EXPECT_TRUE(out.bad());
 }
 
+// "ñ" is two bytes but one column, so a row reads back as it was written.
+TEST_F(WindowsConsoleOutput, AConsoleShowsTheCharactersAndBreaksTheLines) {
+    OutputHandleBuffer buffer(screen_.get());
+    EXPECT_TRUE(buffer.isConsole());
+    std::ostream out(&buffer);
+    out << "[1/7] mañana\nfin\n" << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(rowText(0), L"[1/7] mañana");
+    EXPECT_EQ(rowText(1), L"fin");
+}
+
+TEST_F(WindowsConsoleOutput, ACharacterCutByTheBuffersEndArrivesWhole) {
+    // Carriage returns print nothing; this many put the end of the 4096-byte
+    // buffer among the "ñ", and one of the two lengths cuts one in half.
+    SHORT row = 0;
+    for (const std::size_t returns : {4090U, 4091U}) {
+        SCOPED_TRACE(returns);
+        OutputHandleBuffer buffer(screen_.get());
+        std::ostream out(&buffer);
+        out << std::string(returns, '\r') + "ññññññññññ\n" << std::flush;
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(rowText(row), L"ññññññññññ");
+        ++row;
+    }
+}
+
+TEST_F(WindowsConsoleOutput, TheLiveLineIsErasedToItsEnd) {
+    OutputHandleBuffer buffer(screen_.get());
+    std::ostream out(&buffer);
+    out << "done\n12345678\rabc\x1b[K" << std::flush;
+    EXPECT_EQ(rowText(0), L"done");
+    EXPECT_EQ(rowText(1), L"abc");
+    out << "!" << std::flush;
+    EXPECT_EQ(rowText(1), L"abc!") << "the cursor stays where the text ended";
+    EXPECT_TRUE(out.good());
+}
+
 }  // namespace
 }  // namespace ld
